When `defineNvBitImages` gets a list in which one picture is out of range, it returns an empty array, but only after it has packed every picture that comes before the bad one. With up to 255 pictures of up to 8184 by 2304 dots, that can mean hundreds of megabytes built and thrown away just to say no. An out-of-range picture anywhere in the list should be refused before any picture is packed. A valid list should be built without the output array regrowing along the way. The accepted sizes and the bytes returned must stay exactly as they are.

`defineNvBitImages` checks and packs in the same loop. For each raster it computes `xBytes` and `yBytes`, compares them with 1 to 1023 and 1 to 288, writes both sizes, and then walks every column of that picture. Only then does it look at the next raster. The result is right, because a bad picture does empty the whole command, but the answer comes as late as the bad picture's position in the list.

The cost is real because these pictures can be big. The largest accepted one has 1023 * 8 columns of 288 bytes, which is 2,356,992 bytes, and each of those bytes takes eight calls to `dot`. With 254 such pictures followed by one that is a column too wide, the loop makes almost five billion `dot` calls and fills close to 600 MB before it returns an empty array. The existing comment even admits that earlier images may already have been appended, so the ordering is a known property of the loop that nobody needs.

A small example shows the order. Take a list with a 100 by 100 raster and then one of 8185 by 8. Today the first raster gives `xBytes` 13 and `yBytes` 13, so the loop appends 4 size bytes and 104 * 13 = 1352 data bytes, and `out` holds 1359 bytes with the 3-byte head. Then the second raster gives `xBytes` (8185 + 7) / 8 = 1024, which is above 1023, and all of it is dropped. With the check moved ahead, 8185 is compared with 8184 and the function returns before `out` is even constructed.

So I want two passes: one that only looks at widths and heights, and one that only writes. The first pass is at most 255 rounds of four cheap comparisons, which is nothing next to packing even one modest picture. Once it has passed, no picture can be refused any more, so the writing step needs no exit of its own.

The first pass can also pay for itself on valid lists. At present `out` starts with 2 bytes and grows by single-byte appends, so it has to be reallocated and copied repeatedly on the way up, and a large list probably ends with spare capacity as well. The size of each picture follows directly from its width and height, so the checking loop can add the sizes up and `out` can be reserved once. For the 100 by 100 raster alone that sum is 3 + 4 + 1352 = 1359, which is exactly the length of the finished command.

The limits have to stay the same to the dot. `xBytes` is at least 1 exactly when the width is at least 1, because a width of 0 gives 7 / 8 = 0 and negative widths give 0 or less. `xBytes` is at most 1023 exactly when the width is at most 8184, and `yBytes` is at most 288 exactly when the height is at most 2304. I therefore state the limits in dots, as 1023 * 8 and 288 * 8, so that the byte counts of the command stay readable in the constants. Comparing the raw width and height also means that the rounding sum is computed only for pictures already known to be small enough.

One alternative is to keep the single loop and merely put a validating loop in front of it, leaving the old check where it is. That works, but it leaves the same limits in two places, and the second check can never fire. Another is to pack each picture into its own array and join them at the end, which does not make the refusal any earlier and needs more memory. Moving the writing of one picture into `putBitImage` keeps the main function down to check, reserve and write.

Rounding dots up to bytes is now needed when a picture is measured and again when it is written, and `defineNvGraphics` does the same sum for `rowBytes`. I put it in `dotBytes` and use it in all three places, because the reserved size is right only as long as measuring and writing round the same way. For `defineNvGraphics` this changes nothing: a width of 10 still gives 2 bytes per row. Its own range check already stands before `rowBytes`, so it needs no reordering, and its limit of 8192 dots differs from the 8184 used here, so the two checks must not be merged.

The column layout must not move by a bit, since it is what the printer reads. `putBitImage` keeps the same order: the two 16-bit sizes, then columns from the left, then bytes from the top down with the most significant bit on top. Padding still comes from `dot`, which reads white past the right and bottom edges. The count byte after the FS q head is still `char(images.size())`, and the guard on an empty list or more than 255 pictures still comes first.

Callers see no difference except in time and memory. `SdkLibrary.cpp` loads a list of files into rasters and passes them on together, so that is a path where a late bad picture hurts. The download bench passes a single raster, where only the single reservation can matter. The sum is held in a `qsizetype`, and even 255 of the largest pictures come to about 601 million bytes, so it has plenty of room.

Two comments need to follow the behaviour. The remark about earlier images being already appended becomes false, so it is replaced by one that gives the reason for checking first. The opening comment of the file can now also promise that the define builders notice an out-of-range argument before packing, which holds for both of them.

Tests should pin the results, not the speed. A 100 by 100 raster should give 1359 bytes with both size fields at 13. A list of a good raster and then one 8185 dots wide should give an empty array, and so should the same two in the other order. Widths of 8184 and 8185 and heights of 2304 and 2305 fix the limits, and a width or height of 0 should still be refused. A two-picture list with a few dots set, compared byte for byte, guards the column order and the padding.

@@ -2,7 +2,7 @@
  * Loads a picture as a one-bit raster and turns rasters into ESC/POS commands. GS ( L stores a
  * graphic under a two-character key, or GS 8 L when it is too large, and fn 69 prints it. FS q
  * stores numbered bit images, and FS p prints one. Every builder returns an empty array when an
- * argument is out of range.
+ * argument is out of range, and the define builders find that out before they pack any picture.
  */
 #include "device/EscImage.h"
 
@@ -23,6 +23,14 @@
 
 namespace EscPos {
 namespace {
+// The limits of one FS q image in dots: 1023 bytes across and 288 bytes down, 8 dots to the byte.
+constexpr int kMaxBitImageWidth = 1023 * 8;
+constexpr int kMaxBitImageHeight = 288 * 8;
+
+// The bytes that hold this many dots; the last byte may end in padding.
+int dotBytes(int dots) {
+    return (dots + 7) / 8;
+}
 // Coordinates past the raster read as white, which fills the padding bits of the last byte.
 bool dot(const MonoRaster& r, int x, int y) {
     return x < r.width && y < r.height && r.dots[static_cast<std::size_t>(y) * r.width + x];
@@ -36,6 +44,30 @@
     char le[4];
     qToLittleEndian(std::uint32_t(v), le);
     b.append(le, 4);
+}
+// Whether FS q can store the picture.
+bool isBitImage(const MonoRaster& r) {
+    return r.width >= 1 && r.width <= kMaxBitImageWidth && r.height >= 1 && r.height <= kMaxBitImageHeight;
+}
+// The bytes putBitImage appends for a picture: two 16-bit sizes, then the columns.
+qsizetype bitImageSize(const MonoRaster& r) {
+    return 4 + qsizetype(dotBytes(r.width)) * 8 * dotBytes(r.height);
+}
+// Appends one picture that isBitImage accepts, in the form FS q takes.
+void putBitImage(QByteArray& b, const MonoRaster& r) {
+    const int xBytes = dotBytes(r.width);
+    const int yBytes = dotBytes(r.height);
+    put16(b, xBytes);
+    put16(b, yBytes);
+    // Column format: each of the xBytes*8 columns from the left, yBytes bytes top down, MSB on top.
+    for (int x = 0; x < xBytes * 8; ++x) {
+        for (int yb = 0; yb < yBytes; ++yb) {
+            unsigned char column = 0;
+            for (int bit = 0; bit < 8; ++bit)
+                if (dot(r, x, yb * 8 + bit)) column |= static_cast<unsigned char>(0x80 >> bit);
+            b.append(char(column));
+        }
+    }
 }
 // Keys must be printable ASCII, 32 to 126.
 bool isKey(int k) {
@@ -52,7 +84,7 @@
     if (!isKey(key1) || !isKey(key2) || r.width < 1 || r.width > 8192 || r.height < 1 || r.height > 2304)
         return {};
     // Width 10 gives 2 bytes per row, with the last 6 bits as padding.
-    const int rowBytes = (r.width + 7) / 8;
+    const int rowBytes = dotBytes(r.width);
     QByteArray params;
     params.append(char(0x30)).append(char(0x43)).append(char(0x30)); // m=48 fn=67 a=48 (monochrome)
     params.append(char(key1)).append(char(key2)).append(char(1));    // key, b=1 colour
@@ -88,26 +120,17 @@
 
 QByteArray defineNvBitImages(const std::vector<MonoRaster>& images) {
     if (images.empty() || images.size() > 255) return {};
+    // One image out of range empties the whole command, so all are checked before any is packed.
+    qsizetype size = 3; // FS q n
+    for (const MonoRaster& r : images) {
+        if (!isBitImage(r)) return {};
+        size += bitImageSize(r);
+    }
     QByteArray out("\x1C\x71", 2);
+    out.reserve(size);
     out.append(char(images.size()));
-    for (const MonoRaster& r : images) {
-        const int xBytes = (r.width + 7) / 8;
-        const int yBytes = (r.height + 7) / 8;
-        // One image out of range empties the whole command, even when earlier images were already
-        // appended.
-        if (xBytes < 1 || xBytes > 1023 || yBytes < 1 || yBytes > 288) return {};
-        put16(out, xBytes);
-        put16(out, yBytes);
-        // Column format: each of the xBytes*8 columns from the left, yBytes bytes top down, MSB on top.
-        for (int x = 0; x < xBytes * 8; ++x) {
-            for (int yb = 0; yb < yBytes; ++yb) {
-                unsigned char b = 0;
-                for (int bit = 0; bit < 8; ++bit)
-                    if (dot(r, x, yb * 8 + bit)) b |= static_cast<unsigned char>(0x80 >> bit);
-                out.append(char(b));
-            }
-        }
-    }
+    for (const MonoRaster& r : images)
+        putBitImage(out, r);
     return out;
 }
 
